A JPEG that ReadPictureBytes scales down into a box can come back one pixel off from the size Fitted gives for its full size. For example, 1000×569 in a 100×100 box gives 100×57, while a PNG of the same size gives 100×56. A JPEG decoded scaled should come back at exactly the fitted size of the picture its header states. The function also mixes sizing, costing and decoding, and tests the scaled JPEG case again at each step. Please separate those steps so that this size is decided once. Budgets, refusals and results for other formats must stay as they are.

ReadPictureBytes works out the fitted size of a picture twice. The first time it fits the size from the header and calls the result `target`; that value goes into the cost and to the decoder. The second time, after decoding, it fits `image.size()` and scales to that. For most formats the two agree, because the decoder hands back the whole picture and its size is the one the header stated. For a JPEG decoded scaled they can differ.

The difference comes from the way libjpeg scales. It makes M/8 of the picture and rounds each side up, which is what the `+ 7) / 8` in `ScaledJpegPixels` models. The intermediate picture therefore has a slightly different aspect from the original. Fitting that intermediate into the box carries the rounding into the final size, although the right answer was already known before decoding.

Take a 1000×569 JPEG and a 100×100 box. `Fitted` probably rounds the shorter side down, so the header gives a target of 100×56, from 56.9. The picture is 10 times the target, so one eighth is enough, and the decoder makes 125×72, because 569/8 is just over 71. Today the code then fits 125×72 into the box: 72 × 100 / 125 is 57.6, so the result is 100×57. A PNG of the same size is decoded whole and fitted from 1000×569, which gives 100×56.

A flat strip shows the effect more plainly. A 1000×17 JPEG in the same box has a target of 100×1, but it is decoded as 125×3, and fitting that gives 100×2. The picture comes back twice as high as it should be. With an ordinary 4000×3000 photo nothing goes wrong: the intermediate is 500×375, and both ways lead to 100×75. That is why the fault is easy to overlook.

One pixel matters because `fullSize` is returned next to the image, so a caller may reasonably expect the image to be `Fitted(fullSize, box)`. The thumbnail maker computes `Fitted(header.size, QSize(side, side))` for itself, so the same sum is done outside this function as well. Two answers for one picture invite a needless rescale or a layout that is off by a pixel.

The smallest cure would be a condition on the line that computes `fitted`. I do want that condition, but the function already tests `scaledDecode` three times, once for the cost and twice around the decoding, and a fourth test in the same long body would make it harder to follow. The underlying trouble is that a decision taken from the header is spread over several locals and then partly taken again. So I settle it once, in a small `ReadPlan` that holds the whole size, the target and whether the decoder scales, and the later steps read from it.

`PlanRead` fills the plan. It calls `Fitted` once instead of twice and leaves `target` invalid when the picture already fits, exactly as the conditional expression does now. `scaledDecode` keeps its meaning: the format is "jpeg" and there is a valid target. A small JPEG, or one read without a box, therefore still goes through Qt's reader unscaled.

`PlannedPixels` takes over the cost with the same sums. Without a scaled decode it is the whole picture plus the target, where an invalid target counts as 0. With one it is the figure from `ScaledJpegPixels`, raised to the pixels of the whole picture when the JPEG is progressive. The 1000×569 example costs 125 × 72 + 100 × 56, which is 14600, as a baseline file, and 569000 as a progressive one, now as before. The comparison with `budget.maxPixels` stays a strict greater-than, so a picture exactly at the budget is still accepted.

`Decode` keeps the order of the two decoders. TurboJPEG is tried first for a scaled JPEG. When it returns a null image, as the present comment says it does for CMYK, the reader gets `setScaledSize` and decodes instead. A failed read and a null image both end as a null result, which the caller turns into `NotAPicture` with the full size attached, as it does today. Because the helper gives back a null image whenever `read` fails, a half-filled picture cannot slip through.

The size from the header gets its own step too. `StatedSize` returns an invalid size when the reader states none or an empty one, and otherwise applies `GifCanvas` for a GIF. The order matters: the frame size has to be judged before it is expanded to the logical screen, or a GIF whose reader states no size would pass on the strength of its screen alone. A GIF with a 10×10 frame on a 300×200 screen is still counted as 300×200.

I considered dropping the second fitting altogether and scaling each format to its target, but that would be wrong. The comment above the second budget check says that a reader may make another picture than its header said, and for those the box has to hold for what was really decoded. So only a scaled JPEG takes `plan.target`; the other reads still fit `image.size()`. The budget check on the decoded image stays in front of both.

Using the target directly is safe for the box, because the target comes from fitting the whole size into that same box. It should not enlarge anything either, since the decoder is asked for the smallest scale that still covers the target. On the fallback path the reader has been told to produce the target, so the sizes should match there and no further scaling is needed. The scaling itself already ignores the aspect ratio, so a change from 125×72 to 100×56 needs no other setting.

For callers the only difference is the size of some scaled JPEGs, by the rounding described above. The signature, the refusals and `fullSize` are the same. Thumbnails made earlier and stored keep the size they have, and I see no reason to make them again for a pixel. A caller that recomputes the size from `fullSize` now gets a match for a scaled JPEG.

A test should pin the 1000×569 case in a 100×100 box as JPEG and as PNG, and expect 100×56 from both, with `fullSize` 1000×569. The 1000×17 strip is worth adding because it reaches the one-pixel floor. A CMYK JPEG of the first size would cover the fallback to Qt's reader, and a progressive one with a budget between 14600 and 569000 pixels should still be refused as `TooLarge`. A GIF whose frame is smaller than its screen would guard the step that reads the size.

@@ -21,6 +21,14 @@
     return result;
 }
 
+// How a picture is to be read, settled from its header before anything is decoded.
+struct ReadPlan
+{
+    QSize whole; // as the header states it
+    QSize target; // what it is scaled down to; invalid when it stays whole
+    bool scaledDecode = false; // the decoder itself scales, towards the target
+};
+
 qint64 Pixels(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
@@ -37,6 +45,15 @@
     return frame.expandedTo(QSize(width, height));
 }
 
+// The size of the picture the reader is to make, from the header; invalid when it states none.
+QSize StatedSize(const QImageReader& reader, const QByteArray& bytes, const QByteArray& format)
+{
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return QSize();
+    return format == "gif" ? GifCanvas(bytes, size) : size;
+}
+
 // What a scaled JPEG read decodes: libjpeg scales by M/8 (M from 1 to 8), the smallest M that
 // still covers the target, and the reader then scales that to the target.
 qint64 ScaledJpegPixels(QSize whole, QSize target)
@@ -46,6 +63,47 @@
     const qint64 width = (whole.width() * eighths + 7) / 8;
     const qint64 height = (whole.height() * eighths + 7) / 8;
     return width * height + Pixels(target);
+}
+
+ReadPlan PlanRead(QSize whole, const QByteArray& format, QSize fitInto)
+{
+    ReadPlan plan;
+    plan.whole = whole;
+    if (const QSize fitted = Fitted(whole, fitInto); fitted != whole)
+        plan.target = fitted;
+    // Only the JPEG reader decodes scaled; the others (GIF among them) decode the whole picture
+    // and scale it afterwards, so the whole picture counts.
+    plan.scaledDecode = format == "jpeg" && plan.target.isValid();
+    return plan;
+}
+
+// What the read costs, in pixels, for the budget.
+qint64 PlannedPixels(const ReadPlan& plan, const QByteArray& bytes)
+{
+    if (!plan.scaledDecode)
+        return Pixels(plan.whole) + Pixels(plan.target);
+    const qint64 scaled = ScaledJpegPixels(plan.whole, plan.target);
+    // A progressive JPEG (arithmetic-coded ones included): libjpeg keeps the coefficients
+    // of the whole picture, about as many bytes as its pixels, however small the picture
+    // it decodes.
+    return ReadJpegHeader(bytes).progressive ? std::max(scaled, Pixels(plan.whole)) : scaled;
+}
+
+// The picture as the decoder makes it, not yet at its final size; null when it cannot be read.
+QImage Decode(const ReadPlan& plan, QImageReader& reader, const QByteArray& bytes, qint64 maxPixels)
+{
+    QImage image;
+    if (plan.scaledDecode) {
+        // TurboJPEG straight at the scale, without the reader's detours; Qt's reader for what
+        // it cannot decode (CMYK) or gives up on.
+        image = codecs::DecodeJpegScaled(bytes, plan.target, maxPixels);
+        if (!image.isNull())
+            return image;
+        reader.setScaledSize(plan.target);
+    }
+    if (!reader.read(&image))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -76,45 +134,25 @@
         return Refused(PictureRefusal::NotAPicture);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    QSize whole = reader.size();
+    const QSize whole = StatedSize(reader, bytes, format);
     // Without a size in the header nothing can be known of the cost before decoding.
     if (!whole.isValid() || whole.isEmpty())
         return Refused(PictureRefusal::NotAPicture);
-    if (format == "gif")
-        whole = GifCanvas(bytes, whole);
 
-    const QSize target = Fitted(whole, fitInto) != whole ? Fitted(whole, fitInto) : QSize();
-    // Only the JPEG reader decodes scaled; the others (GIF among them) decode the whole picture
-    // and scale it afterwards, so the whole picture counts.
-    const bool scaledDecode = format == "jpeg" && target.isValid();
-    qint64 cost = Pixels(whole) + Pixels(target);
-    if (scaledDecode) {
-        cost = ScaledJpegPixels(whole, target);
-        // A progressive JPEG (arithmetic-coded ones included): libjpeg keeps the coefficients
-        // of the whole picture, about as many bytes as its pixels, however small the picture
-        // it decodes.
-        if (ReadJpegHeader(bytes).progressive)
-            cost = std::max(cost, Pixels(whole));
-    }
-    if (cost > budget.maxPixels)
+    const ReadPlan plan = PlanRead(whole, format, fitInto);
+    if (PlannedPixels(plan, bytes) > budget.maxPixels)
         return Refused(PictureRefusal::TooLarge, whole);
 
-    QImage image;
-    // TurboJPEG straight at the scale, without the reader's detours; Qt's reader for what it
-    // cannot decode (CMYK) or gives up on.
-    if (scaledDecode)
-        image = codecs::DecodeJpegScaled(bytes, target, budget.maxPixels);
-    if (image.isNull()) {
-        if (scaledDecode)
-            reader.setScaledSize(target);
-        if (!reader.read(&image) || image.isNull())
-            return Refused(PictureRefusal::NotAPicture, whole);
-    }
+    QImage image = Decode(plan, reader, bytes, budget.maxPixels);
+    if (image.isNull())
+        return Refused(PictureRefusal::NotAPicture, whole);
     // A reader may make another picture than its header said: the budget and the box hold
     // for it too.
     if (Pixels(image.size()) > budget.maxPixels)
         return Refused(PictureRefusal::TooLarge, whole);
-    const QSize fitted = Fitted(image.size(), fitInto);
+    // A scaled JPEG decode rounds each side up, so fitting what it made could miss the size
+    // settled from the header by a pixel.
+    const QSize fitted = plan.scaledDecode ? plan.target : Fitted(image.size(), fitInto);
     if (image.size() != fitted) {
         // Qt scales a 1-bit picture as 1-bit and drops its palette (a red and blue picture
         // comes out black): plain colours first, for every palette and grey format alike.
